The tests leave part of the settings' limits unchecked. No test here hands `clampedSettings` values that are out of range or not a number, and the faulty-line cases cover a brightness that is too low but not one that is too high. Please cover both, so that a mistake at one end of a range, or a NaN reaching the view or the lamp, is caught by a failing test.

`clampedSettings` makes two promises in its header: a value out of range is brought to its end, and a value that is NaN takes its default. The tests here never call it directly. The nearest check in view is the field of view, where 500 filled in directly gives 90, and that says nothing about values below the range, the other settings or a NaN. The table of faulty lines has a similar hole: `brightness = 0.1` must come back as 0.5 with its message, but no case sends brightness past its upper end of 2. An implementation that forgot that upper limit would pass the brightness case that exists.

I give the clamping a test of its own instead of relying on the text reader. The reader probably uses the same function, but it rejects `nan` as unreadable text, so a NaN held in memory cannot be reached through a settings line. Building `Settings` values directly is the only simple way to get one in. For the upper brightness limit the existing table is the right place, because there the message matters as much as the value.

The NaN cases deserve the most care. `std::clamp` returns a NaN unchanged, since every comparison with it is false, while `std::max(low, std::min(high, value))` turns it into the upper end. Both look reasonable in a review and both break the promise. With sensitivity `NAN`, the first would leave NaN and the second would give 4, whereas the test expects 1. I check sensitivity and brightness in separate cases, with the other fields away from their defaults, so that an implementation that resets the whole record because of one bad field fails too. `fieldOfView` is an int and cannot hold a NaN. I leave infinity out, because the header does not say explicitly whether it counts as out of range.

Values that are already valid need pinning as well. Both ends belong to the range, so 0.25, 40 and 0.5 must survive, and so must 4, 90 and 2. A value between two steps, such as a field of view of 63, must not be rounded to a step. For the out-of-range cases, `Settings{10.0f, true, 500, 3.0f}` must give 4, 90 and 2, and zeros must give 0.25, 40 and 0.5. Inverted look is true in both, so the test also shows that the flag passes through.

In the text table, `brightness = 3` on line 1 must give brightness 2, a problem on line 1, and the message "valeur hors limites pour brightness, ramenée à 2". Today that input is not tried, so a wrong limit or a wrong number in the message would go unnoticed. The new case has the same form as the one for 0.1, and the number is written without decimals because the limit is a whole number. `NAN` comes from `<cmath>`, and nothing outside the tests has to change.

@@ -249,6 +249,32 @@
     EXPECT_FLOAT_EQ(bright[3], 0.5f); // alpha is no colour
     const Rgba dim = brightened(lamp, Settings{1.0f, false, 50, 0.5f});
     EXPECT_FLOAT_EQ(dim[1], 0.25f);
+}
+
+// Takes settings filled in directly, since a NaN cannot come in through the text: the reader
+// refuses it as unreadable.
+TEST(Settings, ClampingStopsAtTheEndsAndGivesNotANumberItsDefault)
+{
+    struct Case {
+        const char* name;
+        Settings given;
+        Settings expected;
+    };
+    // In the two NaN cases the other fields differ from their defaults, so putting the whole
+    // record back to the defaults would not pass.
+    const Case cases[] = {
+        {"defaults", Settings{}, Settings{}},
+        {"at the lower ends", Settings{0.25f, false, 40, 0.5f}, Settings{0.25f, false, 40, 0.5f}},
+        {"at the upper ends", Settings{4.0f, true, 90, 2.0f}, Settings{4.0f, true, 90, 2.0f}},
+        {"between steps", Settings{1.1f, true, 63, 0.8f}, Settings{1.1f, true, 63, 0.8f}},
+        {"below the ranges", Settings{0.0f, true, 0, 0.0f}, Settings{0.25f, true, 40, 0.5f}},
+        {"above the ranges", Settings{10.0f, true, 500, 3.0f}, Settings{4.0f, true, 90, 2.0f}},
+        {"sensitivity not a number", Settings{NAN, true, 75, 1.5f}, Settings{1.0f, true, 75, 1.5f}},
+        {"brightness not a number", Settings{2.0f, true, 75, NAN}, Settings{2.0f, true, 75, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampedSettings(c.given), c.expected) << c.name;
+    }
 }
 
 TEST(SettingsText, WrittenSettingsReadBackTheSame)
@@ -375,6 +401,11 @@
          Settings{1.0f, false, 50, 0.5f},
          {1},
          "valeur hors limites pour brightness, ramenée à 0.5"},
+        {"too bright",
+         "brightness = 3\n",
+         Settings{1.0f, false, 50, 2.0f},
+         {1},
+         "valeur hors limites pour brightness, ramenée à 2"},
         {"good lines around bad ones",
          "sensitivity = 2\n!!!\nfield_of_view = 45\nzoom = 2\n",
          Settings{2.0f, false, 45, 1.0f},
